The brush image tests install brushes whose DIB is stored bottom-up and whose bitmap always loads. The engine promises more than that: a DIB that is already top-down keeps its rows, and a brush whose bitmap cannot be loaded is answered with code 1. Neither promise has a test, so a brush could be painted upside down, or a missing brush file handled wrongly, without any test failing. Please let the test brush stand in for both situations and cover them, including a top-down brush that is enlarged and a brush that loads again after a failure. Existing tests should keep their brushes as they are.

MakeBrushCurrent takes a BrushSource, loads its full DIB when it is absent, turns a bottom-up DIB top-down and wraps it as gBrushScreen. The header of the brush image states two outcomes that depend on the brush: rows end up top row first whatever the row order of the DIB, and the result is 1 when the DIB cannot be loaded. A test can reach those outcomes only if its brush can produce the matching inputs.

TestBrush cannot do so today. Its constructor takes a width, a height and a bit count, and LoadFullBitmap always calls MakeDib with them and then sets mOwns. The comment on the class says the bitmap is bottom-up, which fixes the row order for every test. Nothing in the load lets it end without a bitmap, although the BrushSource interface explicitly allows LoadFullBitmap to leave the bitmap absent.

The row order is the more serious gap. Take an 8 by 6 brush whose values are column + 3 × stored row. Bottom-up, the top row of the picture is stored row 5, so the first byte of the brush image is 15. If the same bytes are declared top-down, the first byte must be 0. An engine that flipped every DIB without looking at the sign of biHeight would still give 15 for the bottom-up brush, so a bottom-up test cannot expose that mistake.

I add a row order as a fourth constructor argument, StoredRows, which defaults to BottomUp. Calls that pass only a size, or a size and a bit count, compile unchanged and get the same DIB as before. An enum reads better at the call than a bare bool: StoredRows::TopDown says what the brush is, while a lone true after the bit count would not.

To make the top-down DIB I negate biHeight in the header and leave the pixel bytes where they are. FlipDibRows would also give a top-down DIB, but it exchanges the rows as well, so the picture would equal the bottom-up one. It is probably also the function the engine uses for its own flip, and I prefer a test input that does not pass through the code under test. Passing a negative height to MakeDib is no better, because NewDib documents only sides up to a maximum and does not promise to accept one. With the header alone changed, the value formula in the class comment still holds for stored rows, and stored row 0 is simply the top row.

MarkTopDown reads the header with HeaderOf, which copies it out, changes the sign and writes the 40 bytes back under a LockedBlock. The copy avoids casting the block's address to a header pointer. It needs std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

The failed load is a public member, canLoad, next to loads. I do not make it a constructor argument because a test should be able to change it during the brush's life: a file can be missing at one moment and back at the next. LoadFullBitmap now clears mDib and mOwns right after it frees an old block, and returns at that point while canLoad is false. Without that clearing, a failed reload would leave mDib pointing at freed memory, HasFullBitmap would report it as present, and the destructor would free it a second time. The counter still goes up for a failed attempt, because the engine did ask.

The first new test installs the 8 by 6 top-down brush for a host image of 50 by 50 pixels. The target is then about 4.2 by 3.6, smaller than the brush in both directions, so the image is a plain copy and each byte can be predicted. I compare all 48 values instead of one corner, since rows that were exchanged only in part could still leave the first byte right. The test also expects biHeight to be -6 on the offscreen's DIB. An unconditional flip would make it 6 and would put 15 in the first byte where 0 belongs.

The second test covers the other way an image is made. A 2 by 2 top-down brush on a 40 by 40 image with size value 99999 asks for half of 1600 pixels, which gives a width of 28 and a height of 29. The linear resampler maps end pixels onto end pixels, so the corners are exact: 0 and 1 in the top row, 3 and 4 in the bottom row. The same bytes stored bottom-up would have 3 and 4 on top. I check only the corners, because the values between them depend on how the filter rounds.

The third test sets canLoad to false and expects code 1, exactly one attempt to load, no bitmap on the brush and no gBrushScreen. It then sets canLoad to true and installs the same brush again. That must succeed with a second load, and the first pixel must be 15, the column 0 value of stored row 5. This second half matters because a failed install should not leave the brush or the engine in a state that blocks a later one.

I leave some things out of these expectations. The tellNumber flag is documented for failures while the brush is copied at its own size, and I do not want to pin its value for a failed load when the header does not spell it out. I also do not assert that gBrushImage is null after the failure, since the header says only that the image stays as it is without a source offscreen.

The class comment has to change with the class, because "bottom-up" stops being true of every TestBrush. It now names bottom-up as the default and says what canLoad does. The engine itself needs no change: the new expectations follow from what its headers already promise about row order, loading and result codes.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace dibtesting;
 
 namespace {
 
-// A brush whose full bitmap is a freshly made bottom-up 8-bit DIB each time
-// it is loaded, value (column + 3 × stored row) & 255.
+// The order in which a test brush's DIB stores the rows of its picture.
+enum class StoredRows { BottomUp, TopDown };
+
+// Declares the rows of a bottom-up DIB top-down where they are: stored row 0
+// becomes the top row of the picture.
+void MarkTopDown(platform::MemoryBlock dib)
+{
+    BitmapInfoHeader header = HeaderOf(dib);
+    header.biHeight = -header.biHeight;
+    LockedBlock locked(dib);
+    std::memcpy(locked.Data(), &header, sizeof header);
+}
+
+// A brush whose full bitmap is a freshly made 8-bit DIB each time it is
+// loaded, value (column + 3 × stored row) & 255, its rows bottom-up unless
+// asked otherwise. While canLoad is false a load leaves the bitmap absent.
 class TestBrush : public BrushSource {
 public:
-    TestBrush(std::int32_t width, std::int32_t height, std::int32_t bitCount = 8)
-        : mWidth(width), mHeight(height), mBitCount(bitCount)
+    TestBrush(std::int32_t width, std::int32_t height, std::int32_t bitCount = 8,
+              StoredRows rows = StoredRows::BottomUp)
+        : mWidth(width), mHeight(height), mBitCount(bitCount), mRows(rows)
     {
     }
     ~TestBrush() override
@@ -33,9 +49,15 @@
         ++loads;
         if (mOwns)
             platform::FreeBlock(mDib);
+        mDib = nullptr;
+        mOwns = false;
+        if (!canLoad)
+            return;
         mDib = MakeDib(mWidth, mHeight, mBitCount,
                        [](int column, int row) { return static_cast<std::uint8_t>(column + 3 * row); });
         mOwns = true;
+        if (mRows == StoredRows::TopDown)
+            MarkTopDown(mDib);
     }
     platform::MemoryBlock FullBitmap() const override { return mDib; }
     void ReleaseFullBitmapOwnership() override
@@ -43,12 +65,14 @@
         mOwns = false;
         mDib = nullptr;  // the offscreen frees it
     }
-    int loads = 0;
+    int loads = 0;  // attempts, failed ones included
+    bool canLoad = true;
 
 private:
     std::int32_t mWidth;
     std::int32_t mHeight;
     std::int32_t mBitCount;
+    StoredRows mRows;
     platform::MemoryBlock mDib = nullptr;
     bool mOwns = false;
 };
@@ -190,6 +214,39 @@
     EXPECT_EQ(first[0], 15) << "top row = stored row 5";
 }
 
+TEST_F(BrushImageTest, KeepsTheRowsOfATopDownDib)
+{
+    SetImageSize(50, 50);  // target 4.2 x 3.6: the brush is kept at 8 x 6
+    TestBrush brush(8, 6, 8, StoredRows::TopDown);
+    ASSERT_EQ(MakeBrushCurrent(brush).code, 0);
+    ASSERT_NE(gBrushScreen, nullptr);
+    EXPECT_EQ(HeaderOf(gBrushScreen->dib).biHeight, -6);
+    ASSERT_NE(gBrushImage, nullptr);
+    ASSERT_EQ(gBrushImage->width, 8);
+    ASSERT_EQ(gBrushImage->height, 6);
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            expected.push_back(static_cast<std::uint8_t>(column + 3 * row));
+    EXPECT_EQ(std::vector<std::uint8_t>(gBrushImage->pixels, gBrushImage->pixels + 48), expected);
+}
+
+TEST_F(BrushImageTest, EnlargesATopDownBrushTheRightWayUp)
+{
+    gBrushImageRun.use = BrushImageUse::Rendering;
+    gParams.sizeValue1 = 99999;
+    SetImageSize(40, 40);
+    TestBrush brush(2, 2, 8, StoredRows::TopDown);
+    ASSERT_EQ(MakeBrushCurrent(brush).code, 0);
+    ASSERT_EQ(gBrushImage->width, 28);
+    ASSERT_EQ(gBrushImage->height, 29);
+    // The top row holds stored row 0 (0, 1), the bottom row stored row 1 (3, 4).
+    EXPECT_EQ(gBrushImage->pixels[0], 0);
+    EXPECT_EQ(gBrushImage->pixels[27], 1);
+    EXPECT_EQ(gBrushImage->pixels[28 * 28], 3);
+    EXPECT_EQ(gBrushImage->pixels[29 * 28 - 1], 4);
+}
+
 TEST_F(BrushImageTest, RefusesBrushesWithoutAnEightBitPicture)
 {
     TestBrush deep(8, 8, 24);
@@ -197,6 +254,23 @@
     EXPECT_TRUE(deep.HasFullBitmap()) << "a refused DIB stays with its brush";
     EXPECT_EQ(gBrushScreen, nullptr);
     EXPECT_EQ(CreateBrushImage(nullptr).code, 0) << "no offscreen leaves the image as it is";
+}
+
+TEST_F(BrushImageTest, ReportsABrushThatCannotBeLoaded)
+{
+    SetImageSize(50, 50);
+    TestBrush brush(8, 6);
+    brush.canLoad = false;
+    EXPECT_EQ(MakeBrushCurrent(brush).code, 1);
+    EXPECT_EQ(brush.loads, 1);
+    EXPECT_FALSE(brush.HasFullBitmap());
+    EXPECT_EQ(gBrushScreen, nullptr);
+    // The same brush is installed once its bitmap can be had.
+    brush.canLoad = true;
+    ASSERT_EQ(MakeBrushCurrent(brush).code, 0);
+    EXPECT_EQ(brush.loads, 2);
+    ASSERT_NE(gBrushImage, nullptr);
+    EXPECT_EQ(gBrushImage->pixels[0], 15) << "top row = stored row 5";
 }
 
 TEST_F(BrushImageTest, ReportsMemoryThatRunsOut)
